When one step of a looping position pattern covers more than one repeat, the needle path stops counting repeats after the first pass end, so it can end up a whole repeat out of place. Make the path follow such a step through each pass end it crosses, so long steps stay usable.

`followPath` splits a wrapped chunk into three parts: the `within` samples before the pass's end, the single sample across it, and everything that is left. That last part goes to one `next.follow` call with `frames - within - 1` samples, as if it always lay in one pass. If the chunk is long enough to reach the second end, the grid is followed past `L`, and no crossing takes place there. The processor asks `framesWithinPass` before it steps, so its chunks normally stop at each end, but `advancePattern` itself accepts any frame count.

Take a pass of 1 beat at 2 beats per second and 48000 Hz, which is 24000 samples, and a step of 60000 samples from the start. At present 23999 samples are followed, one crosses, and the remaining 36000 run on to about beat 1.5 of a one-beat pass. The start of the current pass still refers to the first end. As I understand it, an unchanged pass is then held to that start plus its curve's rise, which still has to be checked in the crossing code. With a rise of 1 second of material, the third end would land at 2 seconds instead of 3. With the new lines the remainder divides into about 23999 samples, one crossing and 12000 samples, so the second end is handled like the first.

I prefer to repeat the existing crossing step until the chunk is used up, moving `p0`, `frames` and `within` on to the next pass each time. Stepping the whole player in smaller parts would also work, but it could alter the speeds reported for a long chunk, and only the path needs correcting. Recursion would grow the stack on the audio thread when passes are very short. Each round consumes at least the crossing sample, so the loop always ends, and `std::fmod` keeps the start inside the pass even if a pass is shorter than a sample. A chunk with a single crossing still follows the same remainder from the same beat.

Rounding needs care when a chunk ends almost exactly on a later pass end, because the path and `positionBeats` can fall on opposite sides of it. A difference of more than half a pass reveals this, and clearing `passAnchored` then keeps the following end from being corrected by a whole repeat. This relies on `positionBeats` already holding the chunk's end when the path is followed. A test should compare `pathTravel` after one step of two and a half passes with the same stretch played in short steps, then play on past the next end and compare again. A step of exactly two passes deserves its own case.

@@ -209,16 +209,16 @@
     }
 
     // The grid's own speeds for every sample, whatever the chunks: the part of the chunk within
-    // the pass, the sample across its end, then what lies in the next one.
+    // the pass, the sample across its end, then the same in each pass the chunk goes on into.
     const auto L = std::max (lengthBeats, 1e-6);
     PatternSpeedGrid grid (*pattern, L, beatsPerSecond, sampleRate, scale, loopSeconds);
     const auto perSample = grid.beatsPerSample();
-    const int within = block.wrapped ? framesWithinPassFrom (p0, frames, beatsPerSecond, sampleRate) : frames;
+    int within = block.wrapped ? framesWithinPassFrom (p0, frames, beatsPerSecond, sampleRate) : frames;
 
     double travelled = within > 0 ? grid.follow (pathPlatter, poles, p0, within) : 0.0;
     passAtTop = passAtTop || grid.reachedTop();
 
-    if (within < frames)
+    while (within < frames)
     {
         const auto b = p0 + within * perSample;
         const auto crossing = pathPlatter.step (grid.acrossEnd (b) * scale, poles);
@@ -246,13 +246,22 @@
         passConditions = now;
         travelled += crossing;
 
-        if (within + 1 < frames)
+        // What is left of the chunk begins in the next pass, and may reach that one's end too.
+        p0 = std::fmod (b + perSample - L, L);
+        frames -= within + 1;
+        within = framesWithinPassFrom (p0, frames, beatsPerSecond, sampleRate);
+        if (within > 0)
         {
             PatternSpeedGrid next (*pattern, L, beatsPerSecond, sampleRate, scale, loopSeconds);
-            travelled += next.follow (pathPlatter, poles, b + perSample - L, frames - within - 1);
+            travelled += next.follow (pathPlatter, poles, p0, within);
             passAtTop = next.reachedTop();
         }
     }
+
+    // Where a chunk over several passes ends right on a pass's end, rounding may put the path on
+    // the other side of it than the player's position: the next end is then not held to the curve.
+    if (block.wrapped && std::abs (p0 + within * perSample - positionBeats) > 0.5 * L)
+        passAnchored = false;
 
     if (std::isfinite (travelled))
         pathTravel += travelled / sampleRate;
